The compilation command tests mostly show exports being refused and leave the neighbouring cases open. Content of exactly 64 MiB and a contact of exactly 1000 characters are never shown to be accepted. Choosing an existing file by its exact name is never shown to replace it, for the export or for the workspace compile. A Word export is checked against altered sent text but not against a document altered on disk. The deleted-document test promises every format and tries HTML alone. Please cover these cases, so that a shifted limit or an over-strict refusal gets noticed.

The tests around export refusals are good at proving that something is rejected, but a rejection test alone does not fix where the boundary lies. If a comparison slips from "more than" to "at least", or a check starts refusing a choice it ought to honour, every refusal still passes. I want the accepted neighbour of a refusal pinned where the expected result already follows from the messages and from the replies these tests use.

The limits come first. A byte count of 67108865 is refused elsewhere in this test class, and so is a contact of 1001 characters, so the values to add are 67108864 and 1000. The message for the contact says "at most 1000 characters", which includes 1000, and content that "exceeds" 64 MiB must be larger than 67108864 bytes. I leave the save dialog unscripted for both exports. `FakeShell` answers an empty queue as dismissed, so each reply is the cancelled one with 3 documents and 8 words, and no 64 MiB file reaches the disk. Checking that two dialogs were recorded proves that both requests got past validation.

Replacement is the second gap. In `ExtensionIsAddedOnlyWhenMissingAndNeverReplacesSilently`, choosing `book` a second time is refused because `book.md` exists, and the message tells the user to choose that exact file name. The test then confirms that the file still holds `x` and moves on to `book.txt`, so the advice in the message is never followed. With the new case, choosing `book.md` while sending `y` replies OK with that path, and the file then holds `y`. An implementation that refused every existing path would pass the present checks and fail this one.

`compile_workspace` needs its own version of that case, since its refusal has a different wording and may well come from a separate check. Its output is built from the documents, so compiling again over the earlier result would write identical text and prove nothing. I therefore put `An older draft.` into `whole.md` before choosing it by name, and expect the file to equal `compiled()` afterwards. A command that replied OK without writing would be caught by that.

The Word export's staleness check has two sides. The present test appends a newline to the sent content while the disk stays as it was. The likelier situation for a writer is the reverse: the page sends what it prepared, and a file changes underneath it. I change `three.md` from `Third.` to `Fifth.` and send the unmodified `compiled()`. Both words have six bytes and count as one word, so a check by size or word count would let the export through, while comparing the text must answer that a document changed. The existing assertion that no dialog was opened follows both cases and so covers both.

`DeletedDocumentFailsEveryFormat` removes `two.md` and then exports only `html`. Looping over `md`, `html` and `docx` makes the body match the name, with "File does not exist" expected each time. Word needs more care than the others, because it wants manuscript details. I pass `{}` as metadata and the full compiled text for all three, so that the missing file is the only thing wrong with the request. Streaming the format into the assertion shows which one failed.

I considered also asserting in that loop that no dialog opens. For Word this is probably safe, since its documents are compared before the dialog, but I have nothing here that settles the order for Markdown and HTML. The failure message is the promise the test makes, so I stay with that. I also considered one table holding all of these cases, but most of them depend on files left by the steps just before them, so they read better where those steps are.

No existing expectation has to be weakened. The HTML case keeps its expected error inside the loop, although its content changes from `x` to the compiled text and it gains empty metadata. Its comment speaks only of HTML, so it has to speak of content in general. The only notable cost is another argument string of about 64 MiB, which is built for a single call.

@@ -114,6 +114,18 @@
   EXPECT_TRUE(h.shell.calls().empty());
 }
 
+TEST_F(CompilationCommands, ExportAcceptsContentAndContactAtTheirLimits) {
+  // One byte or one character more is refused above. No dialog answer is scripted, so both exports
+  // end as cancelled and the 64 MiB are never written to disk.
+  const std::string cancelled = "OK {\"cancelled\":true,\"path\":null,\"documentCount\":3,\"wordCount\":8}";
+  EXPECT_EQ(h.outcome("export_compilation", export_args("md", std::string(67108864, 'x'))), cancelled);
+  EXPECT_EQ(h.outcome("export_compilation",
+                      export_args("docx", compiled(), "[\"\",\"\",\"" + std::string(1000, 'c') + "\"]")),
+            cancelled);
+  // Both requests got as far as the dialog.
+  EXPECT_EQ(h.shell.calls().size(), 2u);
+}
+
 TEST_F(CompilationCommands, ExportWritesTheSentContentWithTheFormatsDialog) {
   const fs::path out = out_folder / "book.md";
   // The answer has to be in place before the command runs, because the dialog opens and is
@@ -151,6 +163,11 @@
             "ERR \"The output path with its extension already exists; choose that exact file name to confirm "
             "replacement\"");
   EXPECT_EQ(read_text(out_folder / "book.md"), "x");
+  // Following the message's advice works: the exact name was confirmed in the dialog, so the file
+  // is replaced.
+  h.shell.script_save_dialog((out_folder / "book.md").string());
+  EXPECT_EQ(h.outcome("export_compilation", export_args("md", "y")), ok_result(out_folder / "book.md"));
+  EXPECT_EQ(read_text(out_folder / "book.md"), "y");
   h.shell.script_save_dialog((out_folder / "book.txt").string());
   EXPECT_EQ(h.outcome("export_compilation", export_args("md", "y")),
             "ERR \"Compilation output must use the .md extension\"");
@@ -176,6 +193,11 @@
   h.shell.script_save_dialog((out_folder / "b.docx").string());
   // One added newline is enough to make the sent content differ from the documents on disk.
   EXPECT_EQ(h.outcome("export_compilation", export_args("docx", compiled() + "\n", "{}")),
+            "ERR \"A document changed while preparing the export; export again\"");
+  // The other way round, the sent content stays and a document changes on disk. The new text has as
+  // many bytes and words as the old one, so only comparing the text itself can tell them apart.
+  write_text(folder / "three.md", "Fifth.");
+  EXPECT_EQ(h.outcome("export_compilation", export_args("docx", compiled(), "{}")),
             "ERR \"A document changed while preparing the export; export again\"");
   EXPECT_TRUE(h.shell.calls().empty());
 }
@@ -216,10 +238,13 @@
 }
 
 TEST_F(CompilationCommands, DeletedDocumentFailsEveryFormat) {
-  // The page sends the HTML itself, yet a listed document that is gone from disk still fails the
-  // export.
+  // The page sends the content itself, yet a listed document that is gone from disk still fails the
+  // export. The metadata is there for the Word export, which would otherwise be refused for lack of
+  // manuscript details.
   fs::remove(folder / "two.md");
-  EXPECT_EQ(h.outcome("export_compilation", export_args("html", "x")), "ERR \"File does not exist\"");
+  for (const char* format : {"md", "html", "docx"})
+    EXPECT_EQ(h.outcome("export_compilation", export_args(format, compiled(), "{}")), "ERR \"File does not exist\"")
+        << format;
 }
 
 TEST_F(CompilationCommands, CompileWorkspaceWritesTheManuscriptUnderTheGuard) {
@@ -236,6 +261,12 @@
   h.shell.script_save_dialog((out_folder / "whole").string());
   EXPECT_EQ(h.outcome("compile_workspace", "{\"dir\":" + dir() + "}"),
             "ERR \"The .md output path already exists; choose that exact file name to confirm replacement\"");
+  // Other text is put in the file first, as compiling again would otherwise write what is already
+  // there and a missing write would go unnoticed.
+  write_text(out_folder / "whole.md", "An older draft.");
+  h.shell.script_save_dialog((out_folder / "whole.md").string());
+  EXPECT_EQ(h.outcome("compile_workspace", "{\"dir\":" + dir() + "}"), ok_result(out_folder / "whole.md"));
+  EXPECT_EQ(read_text(out_folder / "whole.md"), compiled());
 
   // The folder is created first, so that the refusal cannot be put down to a missing directory.
   fs::create_directories(folder / ".mossquill");
